Some tests of `serve` talk to the server while its input is still open. There, a failed assertion leaves the test while the server thread is unjoined, which terminates the whole test program and hides the results of the remaining tests. Such a failure should fail its own test and let the others run.

These tests also miss behaviour worth pinning. We want a `send` call that waits for the worker client to be covered, several calls answered one by one before input ends, and a check that a failed start writes nothing beyond the expected answers.

The test of the handshake during construction and the test of a failure while a request waits both start `serve` on a bare `std::thread` named `server`. They join it only near the end of the loop body. Between those two points stand fatal assertions, namely the `ASSERT_TRUE(setup.write(...))` lines. When one of them fails, gtest returns from the test function at once and `server` is destroyed while it is still joinable.

The standard says what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. A pipe write that comes up short should cost one red test. Instead the process dies, and the tests after it never report. A failure in a test helper is exactly when I want the other results, so this is the wrong moment to lose them.

Weakening those assertions to `EXPECT_TRUE` would avoid the early return, but it loosens the tests. If `c.early` is not written whole, each later read only waits out its ten seconds. Stopping early is right, so the cleanup has to happen on the way out. That calls for an object whose destructor closes the input and joins the thread.

I therefore want a small class, `RunningServer`, that owns the thread, the result and the bytes read but not yet returned. `finish` takes the time, closes the write end, joins, and then collects the remaining output. The destructor calls `finish` if the thread is still joinable. On the normal path the test calls `finish` itself, and the destructor then finds nothing to do.

Closing the input before joining matters, because a server that is serving normally runs until its input ends. A destructor that only joined would turn the termination into a hang. The thread must also be the last member, since it uses `setup_` and `result_` as soon as it starts. The setup has to be declared before the `RunningServer`, so that the pipes are still open while the destructor runs.

`run_session` has its own thread, but I leave it in charge of that thread. It uses only `EXPECT_TRUE` before its join, so no assertion can leave it early. What it does share with the new class is the loop that reads the output pipe to its end, and the test of a worker client that cannot be built has the same loop again. One function, `read_to_end`, serves all three, and the comment in `run_session` that speaks of a loop below has to follow it.

`finish` can return the existing `Session`, which already has fields for the result, the output and the time of closing. Two details differ from `run_session`, and the comments must say so. `output` holds only what `next_line` has not returned, and `recorded_events` stays 0 because only `run_session` counts the event log.

Both tests also build the same gate by hand: a promise, a shared future, and a factory that waits up to ten seconds. They treat a timeout differently, though. The handshake test returns "the test never released the worker client", while the failure test discards the result of `wait_for` and returns "the image lacks rmarkdown" either way. With one `HeldConstruction` that is given the outcome, a missed release gives the first message in both tests, so the message check in the failure test now catches it.

The gate and the destructor also have to work together. If an assertion fails before the release, a pool thread may still be inside the factory. The `RunningServer` is declared after the `HeldConstruction`, so it is destroyed first and its join waits for the factory. That wait is bounded by the same ten seconds, after which the factory fails and the closed input lets the server end.

As for coverage, the handshake test writes, beyond `initialize` and `ping`, only `tools/list` requests while the worker client is held back, and looks for `"name":"send"` in the answer. The contract of `serve` is that requests beyond `initialize` and `ping` wait for the worker client, so a `tools/call` has to wait as well. I add a case whose late input is the "notifications/initialized" message and a `send` call with id 2. Its answer must contain `"text":"ran"`, and the fake client must have seen one call. For the two list cases the expected number of calls is 0.

The same test now checks the deadline through `expect_shutdown_after`, and not just that there is one. `finish` supplies the lower bound it needs, the time just before the input closes. The comment about the second answer speaks of a first and a second case, which no longer fits three cases. I reword it to name the case that sends only a ping early.

The new test of an open session writes one call, reads its answer, and only then writes the next. For id 3 it sends a `tools/call` for `send` and expects exactly `{"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"ran"}],"isError":false}}`. An answer that the server held back until end of input would show up as an empty line after ten seconds. I read every answer before ending the input on purpose, because admissions close when input ends and a call still queued then is not dispatched.

The failure test compares the answers it expects line by line and then simply closes the input. Take the case where the client cancels request 2: it reads the failures for ids 2 and 3 and stops looking. Today a stray third line, such as an answer to the cancellation, would stay in the pipe and the test would pass. With `finish` that line ends up in `session.output`, and comparing it with an empty string fails the case.

All of these expectations should hold for the server as it stands. A failed start answers requests and passes over notifications, so nothing should be left after the last expected line. The other test of a failed construction already compares everything after the answer to `initialize` exactly. The "ran" text and the shape of the answer come from the fake worker client, which returns that text whenever no `respond` is set.

@@ -28,9 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one finished run leaves behind. `run_session` fills it in stages: the server thread stores
-// `result`, and `output` and `recorded_events` are gathered after that thread has been joined, so
-// a test reads it without any locking.
+// What one finished run leaves behind. A test gets it only after the server thread has been joined,
+// so it reads it without any locking. `RunningServer::finish` gives one too, but leaves
+// `recorded_events` at 0, since only `run_session` counts them.
 struct Session {
   Result<void> result;
   std::string output;
@@ -65,6 +65,14 @@
     return ::write(in->write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 };
+
+/// What the pipe behind `fd` still gives until no write end of it is open.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
 
 /// Runs `serve` with `input` on its standard input, closed afterwards.
 Session run_session(const std::string& input, std::shared_ptr<FakeWorkerClient> client) {
@@ -86,11 +94,10 @@
   // was answered normally runs until its input ends.
   setup.in->write_end.reset();
   server.join();
-  // The read loop below stops when `read` returns 0, which happens once no write end is open.
-  // Without this reset the loop would block after the last byte.
+  // `read_to_end` stops when `read` returns 0, which happens once no write end is open.
+  // Without this reset it would block after the last byte.
   setup.out->write_end.reset();
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(setup.out->read_end.get(), buffer, sizeof buffer)) > 0;) session.output.append(buffer, n);
+  session.output = read_to_end(setup.out->read_end.get());
   // Read while `setup` and its scratch directory still exist. The count adds up the lines of every
   // session directory found, and stays 0 when the server ended before it made one.
   std::filesystem::path sessions = project + "/.agents/tarvick/sessions";
@@ -241,6 +248,92 @@
   }
 }
 
+/// `serve` on a thread of its own, for a test that talks to the server while
+/// it runs. `setup` must outlive it.
+class RunningServer {
+ public:
+  RunningServer(ServeSetup& setup, WorkerClientFactory factory)
+      : setup_(setup), thread_([this, factory = std::move(factory)] { result_ = setup_.serve(factory); }) {}
+  // A failed `ASSERT_TRUE` leaves the test before `finish`. The server has to end then as well,
+  // since destroying a thread that is still joinable terminates the whole test program.
+  ~RunningServer() {
+    if (thread_.joinable()) finish();
+  }
+
+  /// The server's next line; empty when none came within ten seconds.
+  std::string next_line() { return read_line_within_ten_seconds(setup_.out->read_end.get(), unread_); }
+
+  /// Ends the input and waits for the server. The session's output is what
+  /// `next_line` has not returned.
+  Session finish() {
+    Session session;
+    session.input_closed = Clock::now();
+    setup_.in->write_end.reset();
+    thread_.join();
+    session.result = std::move(result_);
+    setup_.out->write_end.reset();
+    session.output = unread_ + read_to_end(setup_.out->read_end.get());
+    return session;
+  }
+
+ private:
+  ServeSetup& setup_;
+  Result<void> result_;
+  // Bytes that arrived after the last returned line's newline; they belong to the next line.
+  std::string unread_;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+/// A worker client's construction that ends with `outcome`, but only once
+/// the test releases it.
+class HeldConstruction {
+ public:
+  explicit HeldConstruction(Result<std::shared_ptr<WorkerClient>> outcome) : outcome_(std::move(outcome)) {}
+
+  // The limit of ten seconds turns a server that waits for the construction where it should not
+  // into a failure instead of a hang.
+  WorkerClientFactory factory() const {
+    return [released = released_, outcome = outcome_](const ServerStart&) -> Result<std::shared_ptr<WorkerClient>> {
+      if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return fail("the test never released the worker client");
+      }
+      return outcome;
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  Result<std::shared_ptr<WorkerClient>> outcome_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+TEST(Serve, EachCallIsAnsweredWhileTheInputStaysOpen) {
+  auto client = std::make_shared<FakeWorkerClient>();
+  ServeSetup setup;
+  ASSERT_TRUE(setup.ready());
+  RunningServer server(setup, factory_of(client));
+  ASSERT_TRUE(setup.write(kInitialize + "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"));
+  EXPECT_TRUE(server.next_line().starts_with("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{"));
+  // Each call is written once the one before it is answered, as a client that waits would do. An
+  // answer held back until the input ends would show as an empty line.
+  for (int id : {2, 3, 4}) {
+    ASSERT_TRUE(setup.write(
+        fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"send"}}}})", id) + "\n"));
+    EXPECT_EQ(
+        server.next_line(),
+        fmt::format(
+            R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":"ran"}}],"isError":false}}}})",
+            id));
+  }
+  Session session = server.finish();
+  ASSERT_TRUE(session.result.has_value()) << session.result.error().message();
+  EXPECT_EQ(session.output, "");
+  EXPECT_EQ(client->calls.size(), 3u);
+  expect_shutdown_after(*client, session.input_closed);
+}
+
 TEST(Serve, TheHandshakeIsAnsweredWhileTheWorkerClientIsBuilt) {
   // Carries in `_meta` the two fields that the error in the handshake test names as missing. That
   // lets the request open the session by itself, without an `initialize` before it.
@@ -255,53 +348,50 @@
     std::string early_answer_start;
     /// Answered only once it exists.
     std::string late;
+    /// What the answer to `late` has in it.
+    std::string late_answer_part;
+    /// How many `send` calls reach the worker client.
+    std::size_t calls;
   };
   for (const Case& c : std::vector<Case>{
            {"initialize, then a list", "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"ping\"}\n" + kInitialize,
             "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{}}",
             "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n"},
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n",
+            "\"name\":\"send\"", 0},
            {"a list that negotiates itself", "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"ping\"}\n",
-            "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{}}", list_with_meta}}) {
+            "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{}}", list_with_meta, "\"name\":\"send\"", 0},
+           {"initialize, then a call", "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"ping\"}\n" + kInitialize,
+            "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{}}",
+            "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"send\"}}\n",
+            "\"text\":\"ran\"", 1}}) {
     SCOPED_TRACE(c.name);
     auto client = std::make_shared<FakeWorkerClient>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    WorkerClientFactory factory = [&](const ServerStart&) -> Result<std::shared_ptr<WorkerClient>> {
-      // The factory holds the construction back until the test releases it, so an answer read
-      // before then shows that the handshake does not wait for the worker client. The limit of ten
-      // seconds turns a server that does wait into a failure instead of a hang.
-      if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        return fail("the test never released the worker client");
-      }
-      return client;
-    };
+    // An answer read before the release shows that the handshake does not wait for the worker
+    // client.
+    HeldConstruction construction(client);
     ServeSetup setup;
     ASSERT_TRUE(setup.ready());
-    Result<void> result;
-    std::thread server([&] { result = setup.serve(factory); });
-    // Shared by all the reads of this case, because bytes that arrive after one answer's newline
-    // belong to the next answer.
-    std::string buffer;
-    const int answers = setup.out->read_end.get();
+    RunningServer server(setup, construction.factory());
     ASSERT_TRUE(setup.write(c.early));
-    EXPECT_TRUE(read_line_within_ten_seconds(answers, buffer).starts_with(c.early_answer_start));
-    // True for the first case, whose early input contains `kInitialize`. The second sends just a
-    // ping early, so waiting for a second answer there would use up the ten seconds.
+    EXPECT_TRUE(server.next_line().starts_with(c.early_answer_start));
+    // True for the cases whose early input contains `kInitialize`. The list that negotiates itself
+    // has just a ping early, so waiting for a second answer there would use up the ten seconds.
     if (c.early.find("initialize") != std::string::npos) {
-      EXPECT_TRUE(read_line_within_ten_seconds(answers, buffer)
-                      .starts_with("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\""));
+      EXPECT_TRUE(server.next_line().starts_with(
+          "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\""));
     }
-    // Written before the release, so the list request can already be waiting when the worker
+    // Written before the release, so the late request can already be waiting when the worker
     // client appears, and must still be answered afterwards.
     ASSERT_TRUE(setup.write(c.late));
-    release.set_value();
-    // Listed only once the worker client completed the server.
-    EXPECT_NE(read_line_within_ten_seconds(answers, buffer).find("\"name\":\"send\""), std::string::npos);
-    setup.in->write_end.reset();
-    server.join();
-    EXPECT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(client->deadlines.size(), 1u);
+    construction.release();
+    // Answered only once the worker client completed the server.
+    EXPECT_NE(server.next_line().find(c.late_answer_part), std::string::npos);
+    Session session = server.finish();
+    EXPECT_TRUE(session.result.has_value()) << session.result.error().message();
+    EXPECT_EQ(client->calls.size(), c.calls);
+    expect_shutdown_after(*client, session.input_closed);
   }
 }
 
@@ -359,9 +449,7 @@
       EXPECT_LT(took, kFailedStartGrace);
     }
     setup.out->write_end.reset();
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(setup.out->read_end.get(), buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    std::string output = read_to_end(setup.out->read_end.get());
     // The answer to `initialize` is checked by its beginning, and everything after its newline is
     // compared exactly. An extra answer, or one to the "initialized" notification, would therefore
     // fail the case.
@@ -502,34 +590,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    WorkerClientFactory factory = [&](const ServerStart&) -> Result<std::shared_ptr<WorkerClient>> {
-      (void)released.wait_for(std::chrono::seconds(10));
-      return fail("the image lacks rmarkdown");
-    };
+    HeldConstruction construction(fail("the image lacks rmarkdown"));
     ServeSetup setup;
     ASSERT_TRUE(setup.ready());
-    Result<void> result;
-    std::thread server([&] { result = setup.serve(factory); });
-    std::string buffer;
-    const int answers = setup.out->read_end.get();
+    RunningServer server(setup, construction.factory());
     ASSERT_TRUE(setup.write((c.initializes ? kInitialize : "") + c.before));
     if (c.initializes) {
-      EXPECT_TRUE(
-          read_line_within_ten_seconds(answers, buffer).starts_with("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":"));
+      EXPECT_TRUE(server.next_line().starts_with("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":"));
     }
-    for (const std::string& line : c.answered_before) EXPECT_EQ(read_line_within_ten_seconds(answers, buffer), line);
+    for (const std::string& line : c.answered_before) EXPECT_EQ(server.next_line(), line);
     // Nothing waits for the factory to return before `after` is written, so the server may read
     // those requests just before or just after the failure. The expected answers are the same
     // either way.
-    release.set_value();
+    construction.release();
     ASSERT_TRUE(setup.write(c.after));
-    for (const std::string& line : c.answered_after) EXPECT_EQ(read_line_within_ten_seconds(answers, buffer), line);
-    setup.in->write_end.reset();
-    server.join();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "the image lacks rmarkdown");
+    for (const std::string& line : c.answered_after) EXPECT_EQ(server.next_line(), line);
+    Session session = server.finish();
+    // Every expected answer has been read by now, so a line for the cancellation, or a second
+    // answer to some request, would be left over here.
+    EXPECT_EQ(session.output, "");
+    ASSERT_FALSE(session.result.has_value());
+    EXPECT_EQ(session.result.error().message(), "the image lacks rmarkdown");
   }
 }
 
